The OpenAL backend tests only ever play mono clips, although an audio clip may be mono or stereo and the game can load either. A stereo clip treated as mono would sound twice as long as it should, and no test would fail. Stereo clips need coverage: how long they sound at normal and double pitch, and that their output follows the volume.

`Sine` is where these tests get their tone, and it can only build mono. It never sets `channels`, which defaults to 1 in `AudioClip`, and it pushes one sample per frame. `AudioClip` also allows 2 channels with interleaved samples, and `DecodeWav` accepts stereo files, so the backend can be handed such clips in the game. The number of channels decides how the sample data is split into frames, and therefore how long the sound lasts.

The simplest remedy is to let `Sine` take a channel count as a third parameter with a default of 1. Calls that pass only a length keep the same mono clip. I prefer this to a second stereo generator, which would repeat the sine formula and the rounding. The sample is computed once per frame and inserted `channels` times, which gives the interleaved layout the clip type describes. Both channels carry the same waveform on purpose: the checks then concern length and level, and do not depend on how the library pans the left and right channels.

Some values show the difference. `Sine(1.0f)` at `kRate` 8000 gives 8000 samples, which are 8000 frames, both today and with the new parameter. `Sine(1.0f, 440.0f, 2)` gives 16000 samples but still 8000 frames. The frame at index 1 holds 10162 twice, where the mono clip holds it once. If a backend uploaded those 16000 values as mono at the same rate, the clip would sound for about 2 seconds at pitch 1 instead of 1, and for about 1 second at pitch 2 instead of 0.5. Rendering 2.5 seconds leaves room for both wrong lengths to show up in full, and the tolerance of 0.01 seconds is far smaller than either error.

The new test first asserts the frame count, so that a mistake in the helper is not mistaken for a backend fault. It then measures the sounding time at pitches 1 and 2 and checks that the voice has ended by itself. For volume it plays the clip at 0.5 and at 0.2 and expects the peaks to have a ratio of 0.4. A ratio is safer than an absolute level, because the gain the library applies when it places two channels in a stereo output is its own business. The lower bound of 0.1 on the louder peak only makes sure that there is a real signal to divide by.

The expectations rest on the interface's contract: length follows frames and pitch, and volume is a gain. The backend should therefore need no change. Each voice is released before the next one starts, so no sound overlaps the following measurement. The helper's comment has to change as well, since it calls the result mono.

@@ -14,15 +14,19 @@
 
 constexpr int kRate = 8000;
 
-// A mono sine of `seconds` at full amplitude: never silent for more than a few samples.
-AudioClipRef Sine(float seconds, float freq = 440.0f) {
+// A sine of `seconds` at full amplitude, the same in each of its `channels` (mono by default): never
+// silent for more than a few frames.
+AudioClipRef Sine(float seconds, float freq = 440.0f, int channels = 1) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = "sine";
     clip->sampleRate = kRate;
+    clip->channels = channels;
     const int frames = static_cast<int>(seconds * kRate);
-    for (int i = 0; i < frames; ++i)
-        clip->samples.push_back(
-            static_cast<int16_t>(std::lround(30000.0 * std::sin(2.0 * std::numbers::pi * freq * i / kRate))));
+    for (int i = 0; i < frames; ++i) {
+        const auto sample =
+            static_cast<int16_t>(std::lround(30000.0 * std::sin(2.0 * std::numbers::pi * freq * i / kRate)));
+        clip->samples.insert(clip->samples.end(), static_cast<size_t>(channels), sample);
+    }
     return clip;
 }
 
@@ -92,6 +96,30 @@
     EXPECT_NEAR(Peak(Render(audio, 0.3f)) / full, 0.8f, 0.01f);
 }
 
+TEST(AudioOpenAL, StereoClipsKeepTheirLengthAndFollowTheVolume) {
+    OpenALAudio audio(Loopback());
+    AudioClipRef clip = Sine(1.0f, 440.0f, 2);
+    ASSERT_EQ(clip->FrameCount(), static_cast<size_t>(kRate));
+    // Taken for mono, the interleaved samples would sound twice as long.
+    for (float pitch : {1.0f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        const AudioVoice voice = audio.Play(clip, 1.0f, pitch);
+        ASSERT_NE(voice, 0u);
+        EXPECT_NEAR(SoundingTime(Render(audio, 2.5f)), 1.0f / pitch, 0.01f);
+        EXPECT_FALSE(audio.IsPlaying(voice));
+        audio.Release(voice);
+    }
+
+    const AudioVoice loud = audio.Play(clip, 0.5f, 1.0f);
+    const float loudPeak = Peak(Render(audio, 0.3f));
+    audio.Release(loud);
+    ASSERT_GT(loudPeak, 0.1f);
+    Render(audio, 0.1f);  // let the cut sound fade out before the next one
+
+    audio.Play(clip, 0.2f, 1.0f);
+    EXPECT_NEAR(Peak(Render(audio, 0.3f)) / loudPeak, 0.4f, 0.01f);
+}
+
 TEST(AudioOpenAL, ReleaseCutsTheSoundAndFreesItsSourceAndBuffer) {
     OpenALAudio audio(Loopback());
     AudioClipRef clip = Sine(1.0f);
